Once a listed day has been activated in the day-end window, the gross-profit table covers only that day. Returning to the month view means retyping both dates. Users should be able to return to the whole current month in one step, with the table read again.

The constructor sets m_from and m_to to the first and last day of the server's current month, and it does so once, while creating the two QDateEdit widgets. As the comment there says, a listed date then narrows the range to that day. Nothing in the filter row undoes the narrowing: it holds the two date fields and the search button, so the user has to set both ends by hand and search again. That is awkward when someone checks several single days and wants the monthly figures in between.

I put a 本月 button after the search button. It sets both fields to the month and calls searchProfit. The month calculation moves into a local lambda that the constructor also runs, so the opening range and the button's range cannot drift apart. I could keep the today value from construction and reuse it, but a day-end window may well stay open past midnight at the end of a month, and the button would then return to the old month. The lambda therefore calls serverDate() each time it runs. Keeping it local also means the class needs no new member.

Suppose the server date is 2024-02-20 and the user activates 2024-02-14. Both fields then hold 2024-02-14, and at present they stay there until someone changes them. With the button, one click gives 2024-02-01 to 2024-02-29 and reads the table. If the window opens on 2024-01-31 and the button is clicked on 2024-02-01, the range becomes February, not January.

Both fields are set before the single call to searchProfit, so the table is read once, for the complete range. Clicking when the month is already selected simply reads it again. A test should call showDay, click the button, and check both dates against the server's month as well as the rows in the profit grid. It should also check that the opening range is still the full month.

@@ -89,12 +89,19 @@
     m_days->setQuery(DayEndListQuery());
     connect(m_days, &DataGrid::rowActivated, this, &Tfrm_xsrjgl::showDay);
 
-    // The gross-profit table opens on the current month; a listed date narrows it to that day.
-    const QDate today = serverDate();
+    // The gross-profit table opens on the current month; a listed date narrows it to that day, and
+    // the month button widens it again.
+    m_from = new QDateEdit;
+    m_to = new QDateEdit;
     // The range runs from the first to the last day of the month: 15 February in a leap year gives
-    // 1 to 29 February.
-    m_from = new QDateEdit(QDate(today.year(), today.month(), 1));
-    m_to = new QDateEdit(QDate(today.year(), today.month(), today.daysInMonth()));
+    // 1 to 29 February. The date is asked for at each call, since the window may stay open into the
+    // next month.
+    auto setCurrentMonth = [this] {
+        const QDate today = serverDate();
+        m_from->setDate(QDate(today.year(), today.month(), 1));
+        m_to->setDate(QDate(today.year(), today.month(), today.daysInMonth()));
+    };
+    setCurrentMonth();
     for (QDateEdit* e : {m_from, m_to}) {
         e->setCalendarPopup(true);
         e->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
@@ -107,6 +114,12 @@
     filters->addWidget(new QLabel(QStringLiteral("到")));
     filters->addWidget(m_to);
     filters->addWidget(search);
+    auto* month = new QPushButton(QStringLiteral("本月"));
+    connect(month, &QPushButton::clicked, this, [this, setCurrentMonth] {
+        setCurrentMonth();
+        searchProfit();
+    });
+    filters->addWidget(month);
     filters->addStretch();
 
     m_profit = new DataGrid;
